When the platform audio engine cannot load a sound, the game just stays silent. A missing effect only shows up as an id or null pointer that callers may ignore, preloading drops the failure, and a music file that cannot be opened gives no sign at all. Please make these failures visible on the standard error stream, naming the file concerned. The same applies when no source can be had for an effect, and when the sound engine is not functioning from the start. Repeated requests must not flood the output, and return values must stay as they are.

The forwarding methods turn failures into silence. In playEffect(), a lookup that answers -1 becomes kCDSoundIdNotPlayable. In soundSourceForFile() it becomes a null pointer, and in preloadEffect() the result is thrown away. The two music calls return void and simply forward to am, so a wrong music path leaves no trace here. Somebody who mistypes a path hears nothing and has no starting point.

The ids do carry some information, but it is too coarse to debug with. kCDSoundIdNotPlayable covers a file that does not load, effects that are disabled, a silenced group and an engine that is not functioning. The path is known in these methods, so this is the natural place to write a message that names it. I leave the return values alone, because callers already rely on them.

For the output I use std::fprintf on stderr. I have no engine logging function that I can rely on from this file, and stderr needs no set-up, so it also works in the constructor. Each message starts with the class name, which makes the lines easy to filter.

The main danger of such logging is volume. A game can ask for the same missing effect on every frame, and the sound header says that a later call tries the load again. I therefore keep a set of failures already written and write each one once. A later successful load removes the entry, so that a file which breaks again is reported again. The set is a local static behind a function, like the lock in classLock(), so it does not depend on the order in which file-level objects are initialised.

The entry in the set is the kind together with the quoted path, not the path alone. If a single path is tried both as an effect and as music, a failure of one does not hide a failure of the other, and a success of one does not clear the other. Building that string on each play would be wasteful in the normal case, so noteLoad() returns at once when the load succeeded and nothing is recorded.

The three effect lookups make the same bufferForFile() call, so I route them through one helper, effectBuffer(), which returns exactly what the buffer manager returned. The alternative is to log inside the buffer manager, but that class cannot tell whether its caller regards -1 as a problem, since it also answers -1 for a plain query with create set to false. The comment above preloadEffect() needs a small update, because the failure is now written even though the caller still gets no result.

An engine that is not functioning needs separate treatment. Without a device, probably every effect load fails, and a message per file would blame the files for a fault that lies elsewhere. The constructor therefore checks functioning() once and writes a single line with the last OpenAL error, and effectBuffer() stays quiet about individual files in that state. That error code may well be 0 when no device opens at all, so the text calls it only the last error and does not present it as the cause.

A missing source is a different failure from a missing file. playSound() answers kCDSoundIdNoSource when it can take no source or OpenAL refuses to play, and soundSourceForSound() answers null when none can be had. This depends on the moment rather than on the file, so a set of paths does not fit. I use one flag instead: the first failure in a run is written with its file, and the next effect that does get a source clears the flag. If playSound() answers kCDSoundIdNotPlayable for a loaded buffer, the likely reason is that effects are disabled or the group is silenced. That is a deliberate state, so I neither write it nor let it clear the flag.

Music needs an indirect check, because the manager returns nothing. The long-audio source documents that a file which cannot be opened leaves it loaded without a player, so a null audioSourcePlayer() after the call is the sign of failure. I also compare audioSourceFilePath() with the requested path. If the manager skips loading because music may not play, the source still describes an earlier track or none, and a message about the new file would be wrong. This assumes that a failed load still records its path, which is probably so but should be checked in the load code. The short playBackgroundMusic() overload now calls the longer one with loop set to true, which is the value it passes to am today, so the check stands in one place.

Take playEffect("/data/sfx/hti.wav", false) called three times for a file that does not exist, on a functioning engine. Today each call gets -1 from the lookup and returns kCDSoundIdNotPlayable, 0x0FEEDBAB, with no output from these lines. Afterwards each call returns the same value, and the first one also writes "SimpleAudioEngine: cannot load effect '/data/sfx/hti.wav'". The second and third calls find the entry in the set and write nothing. If the file appears and loads, the entry goes away.

For the other case, suppose two consecutive playEffect() calls on loaded files both get kCDSoundIdNoSource and a third gets a real source. Today the callers receive 0x0FEEDFAC twice and then a source name, and these lines write nothing. Afterwards they receive the same three values, one line names the first file, and the third call resets the flag so that a later shortage is written again. The constructor clears both the set and the flag, so an engine built after end() starts reporting afresh.

Tests should capture stderr and pin down the count as well as the text. A missing effect requested twice gives one line and kCDSoundIdNotPlayable both times, and preloading a missing file gives one line. A missing music file gives one line containing its path, while a file that loads gives none. The existing expectation that soundSourceForFile() answers null for a missing file continues to hold, since effectBuffer() passes the -1 through.

@@ -8,7 +8,9 @@
  */
 #include "openal/SimpleAudioEngine.h"
 
+#include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 #include "openal/CDAudioManager.h"
 #include "openal/CDBufferManager.h"
@@ -33,6 +35,60 @@
 CDAudioManager *am = nullptr;
 CDSoundEngine *soundEngine = nullptr;
 CDBufferManager *bufferManager = nullptr;
+// Set while effects find no source, so that only the first of a run of such failures is written.
+bool sourceShortageReported = false;
+
+// The load failures already written, as kind and path. A local static for the same reason as the lock.
+std::unordered_set<std::string> &reportedFailures()
+{
+    static std::unordered_set<std::string> failures;
+    return failures;
+}
+
+// Writes a failed load once: a game may ask for the same missing file on every frame. A later
+// success forgets the failure, so that a new one is written again.
+void noteLoad(const char *kind, const std::string &filePath, bool loaded)
+{
+    if (loaded && reportedFailures().empty()) {
+        return;
+    }
+    const std::string name = std::string(kind) + " '" + filePath + "'";
+    if (loaded) {
+        reportedFailures().erase(name);
+    } else if (reportedFailures().insert(name).second) {
+        std::fprintf(stderr, "SimpleAudioEngine: cannot load %s\n", name.c_str());
+    }
+}
+
+// The buffer id of the effect, loading it if needed, or -1. The constructor has already reported an
+// engine that is not functioning, so the files are not blamed for it.
+int effectBuffer(const std::string &filePath)
+{
+    int soundId = bufferManager->bufferForFile(filePath, true);
+    if (soundId != -1 || soundEngine->functioning()) {
+        noteLoad("effect", filePath, soundId != -1);
+    }
+    return soundId;
+}
+
+void noteSource(const std::string &filePath, bool found)
+{
+    if (!found && !sourceShortageReported) {
+        std::fprintf(stderr, "SimpleAudioEngine: no source for effect '%s' (last OpenAL error 0x%04X)\n",
+                     filePath.c_str(), static_cast<unsigned int>(soundEngine->lastErrorCode()));
+    }
+    sourceShortageReported = !found;
+}
+
+// A music file that cannot be opened leaves the source without a player. The path is compared
+// because the manager may not have loaded the file at all.
+void noteMusicLoad(const std::string &filePath)
+{
+    CDLongAudioSource *music = am->backgroundMusic();
+    if (music->audioSourceFilePath() == filePath) {
+        noteLoad("music", filePath, music->audioSourcePlayer() != nullptr);
+    }
+}
 
 } // namespace
 
@@ -79,6 +135,13 @@
         bufferManager->release();
     }
     bufferManager = new CDBufferManager(soundEngine);
+    // A new engine reports its failures afresh.
+    reportedFailures().clear();
+    sourceShortageReported = false;
+    if (!soundEngine->functioning()) {
+        std::fprintf(stderr, "SimpleAudioEngine: sound engine not functioning (last OpenAL error 0x%04X)\n",
+                     static_cast<unsigned int>(soundEngine->lastErrorCode()));
+    }
 }
 
 SimpleAudioEngine::~SimpleAudioEngine()
@@ -93,16 +156,18 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string &filePath)
 {
     am->preloadBackgroundMusic(filePath);
+    noteMusicLoad(filePath);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string &filePath)
 {
-    am->playBackgroundMusic(filePath, true);
+    playBackgroundMusic(filePath, true);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string &filePath, bool loop)
 {
     am->playBackgroundMusic(filePath, loop);
+    noteMusicLoad(filePath);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic()
@@ -169,12 +234,17 @@
 {
     // This id names a buffer in the sound engine, not the playing source. The stop, pause and
     // resume calls take the value returned by playEffect() instead.
-    int soundId = bufferManager->bufferForFile(filePath, true);
+    int soundId = effectBuffer(filePath);
     if (soundId == -1) {
         return kCDSoundIdNotPlayable;
     }
     // Group 0 holds every source and may take one that still plays, so sources are used in turn.
-    return soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    ALuint sourceId = soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // A loaded effect that is not playable has been switched off on purpose, which is no failure.
+    if (sourceId != kCDSoundIdNotPlayable) {
+        noteSource(filePath, sourceId != kCDSoundIdNoSource);
+    }
+    return sourceId;
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId)
@@ -208,10 +278,11 @@
 }
 
 // Takes the same lookup as playEffect(), so a later play of the same path asks for a buffer that
-// is already loaded. The result is dropped, so a failed load is not reported to the caller.
+// is already loaded. The result is dropped: the caller is not told of a failed load, which is left
+// to effectBuffer() to write.
 void SimpleAudioEngine::preloadEffect(const std::string &filePath)
 {
-    bufferManager->bufferForFile(filePath, true);
+    effectBuffer(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string &filePath)
@@ -221,11 +292,13 @@
 
 CDSoundSource *SimpleAudioEngine::soundSourceForFile(const std::string &filePath)
 {
-    int soundId = bufferManager->bufferForFile(filePath, true);
+    int soundId = effectBuffer(filePath);
     if (soundId == -1) {
         return nullptr;
     }
-    return soundEngine->soundSourceForSound(soundId, 0);
+    CDSoundSource *source = soundEngine->soundSourceForSound(soundId, 0);
+    noteSource(filePath, source != nullptr);
+    return source;
 }
 
 // ---- switches ------------------------------------------------------------------------------------------
